Overwriting a Shapefile folder is not safe. The older layer files are deleted before the new ones are moved in, so a move that fails halfway leaves a mixture, and the older export is lost. The header promises that it is left as it was.

When a replacement fails, the older layer files should be back in the folder and none of the new ones left there. If that proves impossible, the error should say where the older files are. An older layer file that cannot be cleared should count as a failure. If an export was killed while replacing, the next one to that target should refuse and name the folder holding the older files, not delete them.

For a single file, `replaceTarget` is one `fs::rename` of the written path onto the target, so the older file stays until the new one takes its name. A folder of layer files has no such single step. The present code calls `fs::create_directories`, removes every file made from the four layer names and five extensions, and then renames the written files in one at a time. From the first removal to the last rename, the target is neither the older export nor the new one.

The error path makes this worse. When one of those renames throws, `writeFeatures` catches the `filesystem_error` and calls `fs::remove_all(writing, ignored)` before it throws its `ExportError`. The new files that have not been moved yet are deleted there, after the older ones are already gone. What remains is whatever had reached the target before the failure.

Take `/data/obra` with older points, lines and areas, and suppose that the rename of `lines.shp` fails. Today all the older files have been removed by then, some of the new files are in, and the rest are deleted with `/data/.obra.writing`. The user reads "/data/obra: cannot be replaced" with the system's reason, which suggests that the folder was left alone. In fact the older layers are gone. The header says that the older target is left as it was when `writeFeatures` throws, so this breaks a stated contract.

A second weakness is in the removal loop itself, which passes `ignored` to `fs::remove`. Say the older folder has a `track.shp` that another program holds open, on a system that forbids deleting open files, and the new export has no track. The removal fails silently, the export reports success, and the stale track stays beside the new layers. Since the loop exists to clear the older layers, a file that it cannot clear should stop the replacement.

The obvious alternative is to rename the whole folder: move `obra` away, then rename the writing folder to `obra`. That takes only two renames, but the comment on `replaceTarget` says that the folder may hold the user's other files, and these would vanish from the target with it. Copying them across would bring a new set of partial failures. The replacement therefore has to stay file by file, and what it needs is a way to take its steps back.

So I set the older files aside where they are now deleted. `replaceLayerFiles` lists the older layer files, creates `.obra.replaced` beside the target, moves them there, and then moves the new ones in. `FileMoves` performs each rename and remembers it, and `takeBack` undoes the renames newest first. That order matters: the new `points.shp` leaves the target before the older one returns, and a new file with no older counterpart, such as a first `track.shp`, leaves too.

With the same example, the failing rename of `lines.shp` makes `takeBack` return the new files to `/data/.obra.writing` and then the older ones to `/data/obra`. The emptied `.obra.replaced` is removed and the exception goes on. `writeFeatures` clears the writing folder as before and gives the same message, but now the folder really does hold the older export.

I considered keeping the older files inside the writing folder, which would save a second hidden path. But the handlers in `writeFeatures` delete the writing folder with everything in it. If a rename back failed as well, that cleanup would destroy the only copies of the older layers. With a folder of their own, I can clean up after a failure with plain `fs::remove`, which deletes a folder only when it is empty. Anything that could not go back survives.

In that double failure the usual message would mislead, so `replaceLayerFiles` throws an `ExportError` that carries the first reason and names the folder where any older files remain. It is not a `filesystem_error`, so it passes through the general handler with its text intact. When everything went back, the bare `throw` keeps the original exception type, and callers see the wording they get today.

Undoing in code does not help when the process is killed between two renames. The older files then sit in `.obra.replaced`, and they may be the only copies. Restoring them automatically is tempting, but the folder looks much the same whether the process died while the files were being set aside or while a finished replacement was deleting them. A guess could mix two exports. `prepareTarget` therefore refuses such a target and says where the files are, before any log is read. `replaceLayerFiles` makes the same refusal if the folder turns up later and there are files to set aside, because `fs::create_directory` returns false for an existing folder.

There is one cost to this. After a successful replacement the set-aside files are deleted with errors ignored, because by then the new export is complete. If that deletion fails, the next export to the same target is refused until the user deals with the folder. I prefer this to deleting files whose origin the program cannot tell.

Some smaller cases follow from the order of the steps. Both lists of names are taken before the first rename, so no directory is walked while its entries change. A directory that happens to be called `points.shp` is not treated as a layer file, since it would later be deleted with all its contents; the rename onto it fails and everything goes back. If the target folder did not exist, a failure removes the one just created. Removing the emptied writing folder stays inside the guarded part, so an error there also restores the older export.

When the target is a link to a folder on another file system, a rename between the two fails. Today that happens only after the older files have been removed. With the new order the very first move out fails, and nothing has been lost. One assumption remains: the driver probably writes only the five extensions in the list, because a file with another extension would overwrite its older namesake without setting it aside. The present loop rests on the same list.

A test should overwrite a Shapefile folder that also holds an unrelated file, and check that the new layers and that file are there and neither hidden folder is left. For the failure, a non-empty directory named `lines.shp` in the target blocks one rename on any platform. The older `points` files should then have their former bytes, no new file should remain, and an `ExportError` should be thrown. A third case creates `.obra.replaced` with a file in it and expects `prepareTarget` to throw and leave the file alone. Single-file formats still take the plain rename at the top of `replaceTarget`.

@@ -6,7 +6,9 @@
  * the target, makes each layer on first use with the fields of every kind it holds, and writes
  * points, lines, areas and track, one kind after another. Only once the dataset has closed without
  * error does replaceTarget move it into the target's place, so a failure while writing leaves the
- * previous target as it was.
+ * previous target as it was. A folder of layer files is replaced file by file: the older files
+ * wait in a hidden folder beside the target until all the new ones are in, and go back when a
+ * move fails.
  */
 #include "export/gis_writer.h"
 
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace zev::exporter {
 
@@ -778,6 +782,118 @@
            fmt::format(".{}.writing{}", target.stem().string(), target.extension().string());
 }
 
+// Where the older layer files of a folder target wait while the new ones are moved in: beside
+// the target, "/data/.obra.replaced" for "/data/obra", so that these moves are renames too.
+fs::path asidePathOf(const fs::path& target) {
+    return target.parent_path() /
+           fmt::format(".{}.replaced{}", target.stem().string(), target.extension().string());
+}
+
+// What to tell the user when that folder is there already: it may hold the only copy of an older
+// export, so it is neither reused nor deleted.
+std::string asideText(const fs::path& target) {
+    return fmt::format(
+        "{} holds layer files of {} from an export stopped while replacing them; move back the "
+        "ones to keep and remove that folder",
+        asidePathOf(target).string(), target.string());
+}
+
+// Moves files one after another and remembers the moves, so that they can be taken back.
+class FileMoves {
+  public:
+    // Throws filesystem_error when the file cannot be moved; the earlier moves stay made.
+    void move(const fs::path& from, const fs::path& to) {
+        // Remembered first: once a file has moved, nothing may fail before it is on record.
+        m_moves.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            m_moves.pop_back();
+            throw fs::filesystem_error("cannot move a layer file", from, to, error);
+        }
+    }
+
+    // Undoes the moves, the newest first, going on behind one that fails. Returns whether every
+    // file is back where it was.
+    bool takeBack() {
+        bool whole = true;
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            std::error_code error;
+            fs::rename(m_moves.back().to, m_moves.back().from, error);
+            whole = whole && !error;
+        }
+        return whole;
+    }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Move> m_moves;
+};
+
+// The names of the layers' own files that `folder` holds: of twenty possible ones, five Shapefile
+// companions for each of the four layer names. A directory of such a name is the user's.
+std::vector<fs::path> layerFilesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const Kind kind : {Kind::Points, Kind::Lines, Kind::Areas, Kind::Track}) {
+        for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+            const fs::path name = std::string(kindLayerName(kind)) + extension;
+            const fs::file_status status = fs::symlink_status(folder / name);
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Replaces the layer files in the folder `target` by those in `written`. When a step fails, the
+// older files go back and the new ones return to `written`.
+void replaceLayerFiles(const fs::path& written, const fs::path& target) {
+    // Both lists are made before the first move, so no folder is read while its files change.
+    const std::vector<fs::path> older = layerFilesIn(target);
+    std::vector<fs::path> newer;
+    for (const fs::directory_entry& file : fs::directory_iterator(written)) {
+        newer.push_back(file.path().filename());
+    }
+    const bool newFolder = fs::create_directories(target);
+    const fs::path aside = asidePathOf(target);
+    if (!older.empty() && !fs::create_directory(aside)) {
+        throw ExportError(asideText(target));
+    }
+    std::error_code ignored;
+    FileMoves moves;
+    try {
+        for (const fs::path& name : older) {
+            moves.move(target / name, aside / name);
+        }
+        for (const fs::path& name : newer) {
+            moves.move(written / name, target / name);
+        }
+        fs::remove(written);
+    } catch (const std::exception& e) {
+        const bool whole = moves.takeBack();
+        // remove deletes only an empty folder, so files that could not go back are kept.
+        fs::remove(aside, ignored);
+        if (newFolder) {
+            fs::remove(target, ignored);
+        }
+        if (!whole) {
+            throw ExportError(fmt::format(
+                "{}: cannot be replaced: {}; not every file could be put back, any older layer "
+                "files missing there are in {}",
+                target.string(), e.what(), aside.string()));
+        }
+        throw;
+    }
+    // The new export is whole; only a folder made above is deleted.
+    if (!older.empty()) {
+        fs::remove_all(aside, ignored);
+    }
+}
+
 // Puts the written export in the target's place. In a folder of layer files only the layers'
 // own files are replaced: the folder may hold the user's other files.
 void replaceTarget(const fs::path& written, const fs::path& target, const Format& format) {
@@ -787,20 +903,7 @@
         fs::rename(written, target);
         return;
     }
-    fs::create_directories(target);
-    std::error_code ignored;
-    // Twenty names, five Shapefile companions for each of the four layer names; removing one that
-    // is not there is ignored.
-    for (const Kind kind : {Kind::Points, Kind::Lines, Kind::Areas, Kind::Track}) {
-        for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-            fs::remove(target / (std::string(kindLayerName(kind)) + extension), ignored);
-        }
-    }
-    // Each written file is moved in, after which the writing folder is empty and is removed.
-    for (const fs::directory_entry& file : fs::directory_iterator(written)) {
-        fs::rename(file.path(), target / file.path().filename());
-    }
-    fs::remove(written);
+    replaceLayerFiles(written, target);
 }
 
 }  // namespace
@@ -886,6 +989,11 @@
     if (fs::exists(prepared.path, error) && !options.overwrite) {
         throw ExportError(
             fmt::format("{} exists; add --overwrite to replace it", prepared.path.string()));
+    }
+    // Left by an export that was killed while replacing the folder's files: said now rather than
+    // after the logs are read.
+    if (format->folderOfFiles && fs::exists(asidePathOf(prepared.path), error)) {
+        throw ExportError(asideText(prepared.path));
     }
     return prepared;
 }
@@ -904,6 +1012,7 @@
         replaceTarget(writing, target.path, formatOfDriver(target.driver));
         return counts;
     } catch (const fs::filesystem_error& e) {
+        // The writing path holds only new files: older ones never wait there.
         fs::remove_all(writing, ignored);
         throw ExportError(
             fmt::format("{}: cannot be replaced: {}", target.path.string(), e.code().message()));
